The tests leave several stated rules about installer kinds unchecked. Nothing checks the ids that go into the console's JSON and the logs. The user-facing texts are mostly checked only by a round trip, so a changed word could slip through. Some rules for classifying an entry, finding the program in a quoted command and recognising the NSIS marker also have no case of their own, such as a product code subkey without any other clue. Please add cases for these, so that a regression fails a test. Existing checks must stay, and the program itself must not change.

The tests cover the main path of each function they call well, but some rules are stated without a row that would fail if they were broken. The plainest gap is `InstallerKindId`, which no test calls. It returns "msi", "inno", "nsis" or "other", and those words go into the console's JSON and the logs. Whatever reads that JSON probably compares the exact string, so a quiet rename would do harm far from here.

The texts are in a weaker position than they look. The present loop asks that `InstallerKindFromText(InstallerKindText(kind))` gives `kind` back for four kinds. That only proves that the two functions agree with each other. If "Inno Setup" became "InnoSetup" in both directions, the loop would still pass. Only the Windows Installer text is written out, in the "windows INSTALLER" line, and there its case is ignored. The report keeps the text the user reads, so a changed word could make a kept report unreadable to the parser.

I therefore want the expected words as literals in the test. A small table, `kKindNames`, holds each kind with its id and its text. One new test compares both functions with the table by `EXPECT_STREQ`, which also respects case. The round trip then walks the same table instead of its own list of four kinds, so no kind is lost and the check itself stays. The loop also feeds the literal text to `InstallerKindFromText`. The comment that tells people to add a new kind to "this list" has to point to the table instead.

I could derive the expected ids from the texts, or fold the ids into the round trip, but neither works. "msi" does not follow from "Windows Installer", and no function in the header reads an id back. Repeating the literals is the point here, because a test that takes its expectation from the code under test cannot notice a rename.

The ids and the texts overlap in a way that is worth pinning. `InstallerKindFromText` ignores ASCII case, so "nsis" and "other" are accepted because they equal the texts "NSIS" and "Other" apart from case. The ids "msi" and "inno" match no text and must give no kind. The present list of refused texts has "msi" but not "inno", so a parser that took "inno" as a short form would pass today. I add "inno" to the refused texts and "nsis" to the accepted ones, with a comment on the difference.

Blanks need the same care. The refused list has a trailing blank in "Windows Installer ", but neither a leading blank nor a doubled one in the middle. I add " NSIS" and "Inno  Setup". Both differ from every text, so the answer has to be empty under the rule that already stands in the comment there.

For `ClassifyInstaller`, the comment says that a product code subkey proves nothing by itself, yet every row that uses `code` expects `WindowsInstaller`. An implementation that took any subkey in braces as proof would pass all of them. The new row gives `code` with "C:\\P\\setup.exe /remove" and no flags, and expects `Other`. The comment currently says that the rows using `code` also have the value or an msiexec command, which the new row makes false, so I reword it.

The order of clues has a similar hole. "Inno over NSIS" uses the subkey "Acme_is1" with the NSIS flag, so it proves only that the subkey comes before that flag. Suppose the code tested the subkey, then the NSIS flag, then the Inno values. The existing row would still give `InnoSetup`. A row with the subkey "Acme" and both the Inno and NSIS flags set would give `Nsis` under that wrong order, whereas `InnoSetup` is expected. I also set both flags beside an MsiExec command, because "MsiExec over _is1" sets no flag at all.

Two further rows have an empty command. The WindowsInstaller value and the "_is1" subkey are clues in their own right, so an early return for an empty `UninstallString` would be wrong for both. The "no command at all" row cannot show this, since its right answer is `Other` anyway. Two more rows concern the file name: a quoted msiexec with a path but without ".exe" still counts, while a folder called msiexec.exe that holds remove.exe does not.

For `CommandProgram`, the quoted rows just above the new ones all end in ".exe" and have no earlier ".exe" followed by a blank. Code that stripped both quotes and then applied the unquoted rule could pass them. For the command "C:\\old.exe files\\run.exe" in quotes, followed by /S, such code would return C:\old.exe, while the right answer is C:\old.exe files\run.exe. A second row has a quoted remove.cmd with x.exe among its arguments, so a search for ".exe" beyond the closing quote fails as well.

For `HasNsisSignature` I add one positive and one negative case. The `image` string has 604 bytes. If I append the first four marker bytes and then the whole marker, the whole one starts at offset 608. A hand-written scan that matches four bytes, fails on the fifth and resumes behind it would miss this marker, so the case expects true. In the other case a zero byte separates the number from the letters. Both parts are present but the 16 bytes are not contiguous, so the answer must be false.

I stay within what the comments, the header and the existing rows already settle. A tab after a program without ".exe", for example, is not clearly settled by the wording, which speaks of the first blank, so I leave it out rather than fix a behaviour by guesswork. All expectations are about behaviour that is already promised, so the program needs no change, and a new row that failed would point to a real fault. The cases keep the table style of their tests, with a name or the input text in the failure message where a loop runs over them.

@@ -1,5 +1,5 @@
 // Which setup technology installed a program, from its Uninstall entry and its uninstaller's file,
-// and the program a command line starts.
+// the program a command line starts, and the id and the text that each kind goes by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +8,33 @@
 
 using namespace quelmar;
 
+namespace {
+
+// Each kind with its id, which the console's JSON and the logs carry, and its text, which the user
+// reads and the report keeps. The words are written out here so that a change to one of them fails
+// a test, even if it is made in both directions at once.
+struct KindNames {
+    InstallerKind kind;
+    const char* id;
+    const char* text;
+};
+
+const KindNames kKindNames[] = {
+    {InstallerKind::WindowsInstaller, "msi", "Windows Installer"},
+    {InstallerKind::InnoSetup, "inno", "Inno Setup"},
+    {InstallerKind::Nsis, "nsis", "NSIS"},
+    {InstallerKind::Other, "other", "Other"},
+};
+
+}  // namespace
+
 // The first clue that fits wins, in the order Windows Installer, Inno Setup, NSIS, Other.
 // "Acme_is1" with all three flags set is therefore Windows Installer, and with just the NSIS flag
 // it is Inno Setup because of its subkey.
 TEST(ClassifyInstaller, ByTheEntrysCluesInOrderOfCertainty) {
-    // A subkey that is a product code proves nothing by itself; the rows that use it also have the
-    // WindowsInstaller value or an msiexec command.
+    // A subkey that is a product code proves nothing by itself. The rows that use it and expect
+    // Windows Installer also have the WindowsInstaller value or an msiexec command; the row
+    // "product code alone" has neither and is Other.
     const char* code = "{12345678-ABCD-ef01-2345-6789ABCDEF01}";
     // The clues are the subkey's name, the uninstall command, and three flags: the
     // WindowsInstaller value, Inno values, an NSIS uninstaller. Msiexec has to be the file name of
@@ -34,6 +55,9 @@
         {"MsiExec unquoted with path", {code, "C:\\Windows\\SysWOW64\\msiexec.exe /X{1}"}, InstallerKind::WindowsInstaller},
         {"a program merely named like it", {"Tool", "C:\\Tools\\notmsiexec.exe /X{1}"}, InstallerKind::Other},
         {"MsiExec only as an argument", {"Tool", "C:\\P\\unins.exe msiexec.exe"}, InstallerKind::Other},
+        {"MsiExec only as a folder", {"Tool", "\"C:\\msiexec.exe\\remove.exe\" /quiet"}, InstallerKind::Other},
+        {"msiexec quoted without .exe", {code, "\"C:\\Windows\\System32\\msiexec\" /x {1}"}, InstallerKind::WindowsInstaller},
+        {"product code alone", {code, "C:\\P\\setup.exe /remove"}, InstallerKind::Other},
         {"_is1 subkey", {"Acme Tool_is1", "\"C:\\Program Files\\Acme\\unins000.exe\""}, InstallerKind::InnoSetup},
         {"_IS1 in capitals", {"ACME_IS1", "C:\\Acme\\unins000.exe"}, InstallerKind::InnoSetup},
         {"_is1 not at the end", {"Acme_is1.old", "C:\\Acme\\unins000.exe"}, InstallerKind::Other},
@@ -43,6 +67,11 @@
         {"MSI value over Inno and NSIS", {"Acme_is1", "C:\\Acme\\uninst.exe", true, true, true}, InstallerKind::WindowsInstaller},
         {"MsiExec over _is1", {"Acme_is1", "MsiExec.exe /X{1}"}, InstallerKind::WindowsInstaller},
         {"Inno over NSIS", {"Acme_is1", "C:\\Acme\\uninst.exe", false, false, true}, InstallerKind::InnoSetup},
+        {"Inno values over NSIS", {"Acme", "C:\\Acme\\uninst.exe", false, true, true}, InstallerKind::InnoSetup},
+        {"MsiExec over Inno values and NSIS", {"Acme", "MsiExec.exe /X{1}", false, true, true}, InstallerKind::WindowsInstaller},
+        // These clues need no command.
+        {"MSI value without a command", {"Acme", "", true, false, false}, InstallerKind::WindowsInstaller},
+        {"_is1 without a command", {"Acme_is1", ""}, InstallerKind::InnoSetup},
         {"other", {"Acme", "\"C:\\Program Files\\Acme\\remove.exe\" /quiet"}, InstallerKind::Other},
         {"no command at all", {"Acme", ""}, InstallerKind::Other},
     };
@@ -59,6 +88,9 @@
         {"\"C:\\Program Files\\Acme\\uninst.exe\" /S", "C:\\Program Files\\Acme\\uninst.exe"},
         {"  \"C:\\P\\u.exe\"", "C:\\P\\u.exe"},
         {"\"C:\\Program Files\\Acme\\uninst.exe", "C:\\Program Files\\Acme\\uninst.exe"},   // never closed
+        // In a quoted command just the closing quote counts, wherever an ".exe" stands.
+        {"\"C:\\old.exe files\\run.exe\" /S", "C:\\old.exe files\\run.exe"},
+        {"\"C:\\Program Files\\Acme\\remove.cmd\" /log x.exe", "C:\\Program Files\\Acme\\remove.cmd"},
         {"C:\\Program Files\\Acme\\uninst.exe /S", "C:\\Program Files\\Acme\\uninst.exe"},
         {"C:\\Program Files\\Acme Tool\\Un Install.EXE\t/quiet /log x.exe", "C:\\Program Files\\Acme Tool\\Un Install.EXE"},
         {"C:\\Program Files\\Acme\\uninst.exe", "C:\\Program Files\\Acme\\uninst.exe"},
@@ -85,6 +117,10 @@
     // of 512 bytes would miss it.
     EXPECT_TRUE(HasNsisSignature(image + std::string("\0\0\0\0", 4) + signature + "rest"));
     EXPECT_TRUE(HasNsisSignature(signature));
+    // A marker that breaks off after its number must not hide the whole one right behind it.
+    EXPECT_TRUE(HasNsisSignature(image + signature.substr(0, 4) + signature));
+    // The number and the letters are both there, but a zero byte lies between them.
+    EXPECT_FALSE(HasNsisSignature(image + signature.substr(0, 4) + '\0' + signature.substr(4)));
     EXPECT_FALSE(HasNsisSignature(image));
     EXPECT_FALSE(HasNsisSignature(image + "NullsoftInst"));                              // the text without its magic
     EXPECT_FALSE(HasNsisSignature(image + std::string("\xDE\xAD\xBE\xEF", 4) + "NullsoftInst"));   // big-endian magic
@@ -93,15 +129,28 @@
     EXPECT_FALSE(HasNsisSignature(""));
 }
 
+TEST(InstallerKindNames, TheExactIdAndTextOfEachKind) {
+    for (const auto& k : kKindNames) {
+        EXPECT_STREQ(InstallerKindId(k.kind), k.id);
+        EXPECT_STREQ(InstallerKindText(k.kind), k.text);
+    }
+}
+
 TEST(InstallerKindFromText, TheTextTheUserReadsBackToItsKind) {
     // The two functions have to stay inverse to each other, so a new kind needs a text in both
-    // directions and a place in this list.
-    for (InstallerKind kind : {InstallerKind::WindowsInstaller, InstallerKind::InnoSetup, InstallerKind::Nsis,
-                               InstallerKind::Other}) {
-        EXPECT_EQ(InstallerKindFromText(InstallerKindText(kind)), kind) << InstallerKindText(kind);
+    // directions and a place in kKindNames.
+    for (const auto& k : kKindNames) {
+        EXPECT_EQ(InstallerKindFromText(InstallerKindText(k.kind)), k.kind) << k.text;
+        EXPECT_EQ(InstallerKindFromText(k.text), k.kind) << k.text;
     }
     EXPECT_EQ(InstallerKindFromText("windows INSTALLER"), InstallerKind::WindowsInstaller);
+    EXPECT_EQ(InstallerKindFromText("inno setup"), InstallerKind::InnoSetup);
+    // An id is not read as such: "nsis" is taken because it is the text in another case, while
+    // "msi" and "inno" below are no kind's text.
+    EXPECT_EQ(InstallerKindFromText("nsis"), InstallerKind::Nsis);
     // Case is ignored, but blanks are not trimmed. Unknown or empty text gives no kind at all,
     // which differs from InstallerKind::Other.
-    for (const char* text : {"", "msi", "Windows Installer ", "Wise"}) EXPECT_FALSE(InstallerKindFromText(text)) << text;
+    for (const char* text : {"", "msi", "inno", "Windows Installer ", " NSIS", "Inno  Setup", "Wise"}) {
+        EXPECT_FALSE(InstallerKindFromText(text)) << text;
+    }
 }
